In the editing scenario test, the comparison with the Radicale server is hard to follow. The step that pushes, pulls and compares also unpacks the JSON occurrences field by field, far from the code that describes a local occurrence, and the two sides each collect and sort their texts on their own. If one side changes without the other, the comparison breaks or drifts for reasons unrelated to sync. Describe local and server occurrences side by side, and build both sorted lists the same way. What is compared must stay exactly as it is.

The round-trip check rests on comparing two lists of texts: one built from the local `Event` rows and one built from what the Python script reads from the server. For the local side there is a `fingerprint` overload that takes an `Event`, and `localFingerprints` applies it to every occurrence and sorts the result. For the server side there is no such overload. `pushPullAndCompare` reads `start`, `allDay`, `summary`, `description`, `alarms` and `attendees` out of each JSON object itself, calls the `fingerprint` overload with six arguments, and then appends and sorts by hand.

That leaves two kinds of repetition. The mapping from a client's data to the six arguments exists once for `Event`, as a named function, and once for JSON, buried in a loop in the middle of a long check. The collect-and-sort step also exists twice, once in `localFingerprints` and once around `seen`. Both copies have to agree, because `QCOMPARE(seen, before)` compares the lists element by element. Somebody who adds a field to the comparison has to find a loop that sits well away from the `Event` version.

I want the JSON mapping to be another `fingerprint` overload directly below the `Event` one, so that the two descriptions of an occurrence can be read together. It takes a `QJsonValue` and calls `toObject()` itself, because that is what the elements of a `QJsonArray` convert to. A small function template, `fingerprints`, then walks any list of occurrences, calls the matching overload and sorts. `localFingerprints` passes it `occurrences()`, and the server side passes it the `occurrences` array of the script's answer.

I considered only moving the loop into a member such as a server counterpart of `localFingerprints`. That would shorten `pushPullAndCompare`, but the append-and-sort code would still exist twice. Converting the JSON into `Event` objects and reusing the existing overload is another possibility, but it is worse: the script's `start` is already finished text, and parsing it into a `QDateTime` only to format it again could hide a difference in what the server reports. Passing the script's `start` through untouched keeps the comparison honest.

Take a server object whose `start` is "2026-03-03", `allDay` is true, `summary` is "Team sync (weekly)" and `alarms` is [1440, 10]. Today the loop calls the six-argument overload with "2026-03-03", true, that title, the description, a `QList<int>` holding 1440 and 10, and the attendee list. The new overload makes the same call with the same values in the same argument order. The order of the alarms is not touched in either version. Normalising it is probably the six-argument overload's job, and it stays there.

For the lists, suppose the script returns the occurrence of 2026-03-24 before that of 2026-03-03. Today both texts are appended in that order and `seen.sort()` puts the smaller text first. With `fingerprints` the same append and the same `QStringList` sort happen, so `seen` holds the same texts in the same order. The only difference at that point is that `seen` can be `const`, since nothing modifies it after it is built.

The edge cases keep their present outcome. If the answer has no `occurrences` key, `toArray()` gives an empty array, `fingerprints` returns an empty list, and the comparison fails whenever local occurrences exist, as it does now. Missing fields inside an object still fall back to the defaults of `toString()`, `toBool()` and `toArray()`. Overload resolution is also safe: an `Event` matches its own overload exactly, and an array element converts to `QJsonValue`, which probably has no route to `Event`. The template has to come after both overloads, so that they are plainly in view where it is defined.

No new case is needed, because this is a restructuring of test code and the existing comparison already exercises both paths. What has to stay pinned down is that `QCOMPARE(seen, before)` still compares every server occurrence with every local one, and that the checks before and after it remain as they are. The local-only path never compares with the server, so the Radicale round trip is the run that matters for confirming this.

@@ -94,6 +94,33 @@
     return fingerprint(start, o.is_all_day, o.title, o.description, alarms, attendees);
 }
 
+// The same text for an occurrence as the Python script reports it. Its start is already in the
+// form described above and is taken as it is.
+QString fingerprint(const QJsonValue &value)
+{
+    const QJsonObject o = value.toObject();
+    QList<int> alarms;
+    for (const QJsonValue &a : o.value(u"alarms"_s).toArray())
+        alarms.append(a.toInt());
+    QStringList attendees;
+    for (const QJsonValue &a : o.value(u"attendees"_s).toArray())
+        attendees.append(a.toString());
+    return fingerprint(o.value(u"start"_s).toString(), o.value(u"allDay"_s).toBool(), o.value(u"summary"_s).toString(),
+                       o.value(u"description"_s).toString(), alarms, attendees);
+}
+
+// The texts of a list of occurrences, local events or the script's JSON array, sorted so that the
+// order in which a client lists them does not matter.
+template<typename Occurrences>
+QStringList fingerprints(const Occurrences &occurrences)
+{
+    QStringList list;
+    for (const auto &occurrence : occurrences)
+        list.append(fingerprint(occurrence));
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 // A user's week of editing one repeating event, through the real dialogs:
@@ -431,11 +458,7 @@
 
     QStringList localFingerprints() const
     {
-        QStringList list;
-        for (const Event &o : occurrences())
-            list.append(fingerprint(o));
-        list.sort();
-        return list;
+        return fingerprints(occurrences());
     }
 
     // A push, then a pull: nothing changes here, and another client reads the
@@ -476,20 +499,7 @@
         // The Python script reads the same window from the server and expands it as another client
         // would.
         const QJsonObject server = serverView(collection);
-        QStringList seen;
-        for (const QJsonValue &value : server.value(u"occurrences"_s).toArray()) {
-            const QJsonObject o = value.toObject();
-            QList<int> alarms;
-            for (const QJsonValue &a : o.value(u"alarms"_s).toArray())
-                alarms.append(a.toInt());
-            QStringList attendees;
-            for (const QJsonValue &a : o.value(u"attendees"_s).toArray())
-                attendees.append(a.toString());
-            seen.append(fingerprint(o.value(u"start"_s).toString(), o.value(u"allDay"_s).toBool(),
-                                    o.value(u"summary"_s).toString(), o.value(u"description"_s).toString(), alarms,
-                                    attendees));
-        }
-        seen.sort();
+        const QStringList seen = fingerprints(server.value(u"occurrences"_s).toArray());
         // The server's occurrences must match the local ones fingerprint for fingerprint.
         QCOMPARE(seen, before);
         // One resource per series, one component per row.
